When a check on the operation log or on the program start fails, the test output says too little to find the cause. A missing log line shows neither the expected text nor whether the log was empty, and a wrong language index shows only two numbers without the settings and catalogue behind them. The tests that redirect the log also leave KEYLOG_DIR set but empty if it was unset before. Failures should state the expected text, what was found and what the start had read, and the environment should come back as it was.

Two parameterised tests look at the operation log: the one that loads language files of different kinds, and the one that starts with a present, missing or unreadable APPInfo.ini. Both point KEYLOG_DIR at a temporary folder, run the call under test, put the variable back and join all files of the folder. The same sequence stands in the file twice, and both copies share the same weaknesses.

The first weakness is the failure text. The check for a refused language file is EXPECT_TRUE on log.contains(...), with log.constData() streamed behind it. If the program writes nothing at all, gtest prints the expression, the value false and then an empty string. The reader has to work out that the blank part means an empty log, and the full path that was searched for never appears, because only the source expression is printed.

Take a refused file at /tmp/t/x.lng and a log that stays empty. Today the output has the words log.contains, false and nothing more of use. With the new check it says that the operation log does not contain "language file refused: /tmp/t/x.lng" and that it holds (empty). If the log holds a line with another path instead, both texts stand under each other and the difference is easy to see.

The second weakness is how the variable is restored. The old value comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. Passing that value back to qputenv on Linux leaves KEYLOG_DIR set to the empty string. So a process that starts without the variable runs every later test with KEYLOG_DIR present and empty. How the logger treats an empty value still has to be checked, but a test should not depend on that.

I therefore record with qEnvironmentVariableIsSet whether the variable was there, and call qunsetenv if it was not. For example, a value of /var/tmp/log comes back as /var/tmp/log under both versions. An unset variable comes back as an empty string under the present lines and as unset under the new ones.

The natural shape for this is a small class, LogCapture, whose constructor redirects the log and whose destructor restores the variable. The alternative is to correct the restore in both tests by hand, but that keeps two copies of a sequence that has already gone wrong in the same way twice. A destructor also covers a test body that is left early, for instance by a fatal check added later between the redirect and the restore.

Restoring only in the destructor is not quite enough. The present tests put the variable back before they read the folder and check the log, so that just the call under test writes there. I keep that order with finish(), which restores the variable first and then returns the joined content. A flag makes the restore run once, so the destructor does nothing after finish() has been called.

There is one more silent case. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and the tests continue with a log folder that does not exist. The failure then shows up later as a missing log line, which points at the program instead of the machine. The constructor now checks isValid() and streams errorString(), so the real cause comes first. A non-fatal EXPECT_TRUE is the right form there, because gtest's fatal checks cannot be used in a constructor.

For the comparison itself I want a function that returns testing::AssertionResult. It takes the name of the place searched, its content and the expected part, and it builds the message only on failure. The APPInfo.ini test can use it for both standard error and the operation log, where the same cause is expected. To share it, the captured standard error becomes a QByteArray. The cause is compared as UTF-8, which fits the previous decoding with fromStdString.

The start tests have a different gap. After LoadStartConfiguration they compare chosenLanguage and loadedLanguage with fixed numbers. Suppose the setting is 3 and chosenLanguage comes out as -1 instead of 2. The output today gives -1 and 2. These two numbers do not tell whether the user's setting was read as 0, whether the catalogue came back with too few entries, or whether the identifiers were wrong.

A description of the TStartConfig answers that at once. It lists the two folders, the LanguageID setting, both indexes, the catalogue entries with their identifier, file and provider language, and the title now in use. In the example, a line with LanguageID 0 points at the settings file, while LanguageID 3 next to a catalogue of two entries points at the catalogue reader. I attach it with SCOPED_TRACE right after the load, so each later failure in that scope carries it and the checks themselves need no extra text.

The description also helps with texts. gtest has no printer of its own for QString and shows such a value as a sequence of raw code units, so a wrong folder or title is hard to read. Defining PrintTo for QString in this file looks tempting, but it would have to sit in the global namespace. If another test file of the same program compares QString without it, the two would instantiate the same gtest templates differently. Such a printer belongs in a shared header, so I convert with toStdString() inside the description instead.

The description has to work when the thing it describes is broken. The catalogue arrays have room for kMaxLanguages entries, which is 129, so the loop is limited by that number as well as by Count. A reader that wrongly reports 140 then gives a failed check with 129 entries listed, and not an access past the end of the arrays. For an empty catalogue the loop does not run, and the text says that there are 0 entries.

The existing expectations stay in force: an accepted language file still has to leave the log empty, a refused one still has to be named with its path, and path and reason for APPInfo.ini are still searched for as one piece. The program's own code is not involved, so a passing test should go on passing. The trace is most useful in the test on the shipped folder, where ASSERT_GE on chosenLanguage ends the test at once and the trace then shows which identifiers the catalogue really offered.

@@ -10,8 +10,91 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Sends the operation log to a folder of its own, so that a test sees just the lines written by
+// the calls made between the construction and finish().
+class LogCapture
+{
+public:
+    LogCapture() : m_wasSet(qEnvironmentVariableIsSet("KEYLOG_DIR")), m_old(qgetenv("KEYLOG_DIR"))
+    {
+        // Without the folder every later check of the log would fail or pass for the wrong reason,
+        // so the cause is said here.
+        EXPECT_TRUE(m_dir.isValid()) << "no folder for the log: " << m_dir.errorString().toStdString();
+        qputenv("KEYLOG_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture and returns what was logged. Joins all files of the folder, so the tests do
+    // not depend on how the log file is named.
+    QByteArray finish()
+    {
+        restore();
+        QByteArray log;
+        const QDir folder(m_dir.path());
+        for (const QString &name : folder.entryList(QDir::Files))
+            log += readFile(folder.filePath(name));
+        return log;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // An unset variable and an empty one are different things: qputenv() with an empty value
+        // would leave the variable set for the tests that run later.
+        if (m_wasSet)
+            qputenv("KEYLOG_DIR", m_old);
+        else
+            qunsetenv("KEYLOG_DIR");
+    }
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_active = true;
+};
+
+// Whether text contains part. A failure shows both, and says so when there was no text at all;
+// where names the place that was searched.
+::testing::AssertionResult Mentions(const char *where, const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " does not contain:\n  " << part.toStdString() << "\nit holds:\n  "
+           << (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+}
+
+// What a start has read and chosen, for SCOPED_TRACE: an index alone does not tell whether the
+// setting, the catalogue or the choice was wrong.
+std::string DescribeStart(const TStartConfig &config)
+{
+    const TLanguageInfo &languages = config.languages;
+    std::ostringstream os;
+    os << "application folder: " << config.appFolder.toStdString()
+       << "\nuser folder: " << config.userFolder.toStdString()
+       << "\nuser setting LanguageID: " << config.userConfig.LanguageID
+       << "\nchosen language: " << config.chosenLanguage << ", loaded language: " << config.loadedLanguage
+       << "\ntitle in use: " << Tx(TextKey::P_MSGTitle).toStdString()
+       << "\ncatalogue entries: " << languages.Count;
+    // The count is one of the things that may be wrong, so it must not lead past the arrays.
+    const int shown = qMin<int>(languages.Count, TLanguageInfo::kMaxLanguages);
+    for (int i = 0; i < shown; ++i) {
+        os << "\n  " << i << ": LanguageID=" << languages.LanguageID[i].toStdString()
+           << " LanguageFile=" << languages.LanguageFile[i].toStdString()
+           << " LanguageCSP=" << languages.LanguageCSP[i].toStdString();
+    }
+    return os.str();
+}
 
 // The interface texts are shared by the whole process, not held by the fixture. They are reset
 // before and after each test, so that a loaded file cannot change the outcome of a test that runs
@@ -250,20 +333,14 @@
 TEST_P(LanguageFileKind, OnlyLanguageFilesReplaceTheTexts)
 {
     const LanguageFileCase &c = GetParam();
-    QTemporaryDir logDir;
-    const QByteArray oldLog = qgetenv("KEYLOG_DIR");
-    // The log goes to a folder of its own, and the variable is set before the load, so whatever is
-    // found there was written by this one call.
-    qputenv("KEYLOG_DIR", logDir.path().toLocal8Bit());
     const QString path = dir.filePath("x.lng");
     writeFile(path, c.bytes);
 
+    // The capture covers the load alone, so whatever is found in the log was written by this one
+    // call.
+    LogCapture capture;
     EXPECT_EQ(LoadLanguageFile(path), c.loads);
-    qputenv("KEYLOG_DIR", oldLog);
-    QByteArray log;
-    // Joins all files of the folder, so the test does not depend on how the log file is named.
-    for (const QString &name : QDir(logDir.path()).entryList(QDir::Files))
-        log += readFile(logDir.filePath(name));
+    const QByteArray log = capture.finish();
     if (c.loads) {
         EXPECT_EQ(Tx(TextKey::P_MSGTitle), "Title");
         // An accepted file must not leave a line in the log.
@@ -273,7 +350,7 @@
         EXPECT_EQ(Tx(TextKey::K_Set_No), BuiltInText(TextKey::K_Set_No));
         // The path is part of the message, so that a user with several language files can see
         // which one was turned down.
-        EXPECT_TRUE(log.contains("language file refused: " + path.toUtf8())) << log.constData();
+        EXPECT_TRUE(Mentions("operation log", log, "language file refused: " + path.toUtf8()));
     }
 }
 
@@ -358,6 +435,7 @@
     setLanguage(3);
     TStartConfig config;
     LoadStartConfiguration(config, app);
+    SCOPED_TRACE(DescribeStart(config));
     EXPECT_EQ(config.userFolder, cfg + "/Vendor/");
     EXPECT_EQ(config.userConfig.LanguageID, 3);
     EXPECT_EQ(config.languages.Count, 3);
@@ -409,31 +487,26 @@
     if (c.state == 2) {
         ASSERT_TRUE(QDir().mkpath(app + "APPInfo.ini"));
     }
-    QTemporaryDir logDir;
-    const QByteArray oldLog = qgetenv("KEYLOG_DIR");
-    // From here to the restore below, only the load itself writes to this log folder.
-    qputenv("KEYLOG_DIR", logDir.path().toLocal8Bit());
+    // From here to finish() below, only the load itself writes to the captured log.
+    LogCapture capture;
 
     // The capture covers just the load and ends before the checks, so gtest's own messages are not
     // caught in it.
     testing::internal::CaptureStderr();
     TStartConfig config;
     LoadStartConfiguration(config, app);
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
-    qputenv("KEYLOG_DIR", oldLog);
-    QByteArray log;
-    for (const QString &name : QDir(logDir.path()).entryList(QDir::Files))
-        log += readFile(logDir.filePath(name));
+    const QByteArray errors = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    const QByteArray log = capture.finish();
 
     // Path and reason are looked for as one piece, so a message that has the right reason but
     // names another file does not pass.
     const QString cause = app + "APPInfo.ini: " + QLatin1String(c.why);
     if (*c.why) {
-        EXPECT_TRUE(errors.contains(cause)) << errors.toStdString();
-        EXPECT_TRUE(log.contains(cause.toUtf8())) << log.constData();
+        EXPECT_TRUE(Mentions("standard error", errors, cause.toUtf8()));
+        EXPECT_TRUE(Mentions("operation log", log, cause.toUtf8()));
     } else {
         // When nothing is wrong, standard error may hold other messages, but none about this file.
-        EXPECT_FALSE(errors.contains("APPInfo.ini")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("APPInfo.ini")) << errors.constData();
         EXPECT_TRUE(log.isEmpty()) << log.constData();
     }
 }
@@ -449,6 +522,7 @@
     setLanguage(77);
     TStartConfig config;
     LoadStartConfiguration(config, app);
+    SCOPED_TRACE(DescribeStart(config));
     // The two fields are kept apart: chosenLanguage says whether the user's setting matched,
     // loadedLanguage which file is in use. Here -1 and 0 stand side by side.
     EXPECT_EQ(config.chosenLanguage, -1);
@@ -464,6 +538,7 @@
     const QString empty = dir.filePath("empty") + "/";
     TStartConfig config;
     LoadStartConfiguration(config, empty);
+    SCOPED_TRACE(DescribeStart(config));
     EXPECT_EQ(config.languages.Count, 0);
     EXPECT_EQ(config.loadedLanguage, -1);
     EXPECT_EQ(config.userConfig.DefaultPINMode, 1);
@@ -586,6 +661,9 @@
     writeFile(UserConfigFilePath(userFolder),
               "[UserConfig]\nLanguageID=" + QByteArray::number(GetParam()) + "\n");
     LoadStartConfiguration(config, bin);
+    // The catalogue here is the one in the build folder, not one written by the test, so a failure
+    // has to show what it holds.
+    SCOPED_TRACE(DescribeStart(config));
     // Stops the test on -1, because the value is used as an index straight after.
     ASSERT_GE(config.chosenLanguage, 0);
     EXPECT_EQ(config.languages.LanguageID[config.chosenLanguage], QString::number(GetParam()));
